Upper-casing and title-casing send every byte through the conversion table, plain ASCII included, while lower-casing and folding already take ASCII on a shorter path. Most text that reaches ToUpper, ToTitle, UTF8ToUpperReplace and UTF8ToTitleReplace probably contains long ASCII stretches, so these functions do table work that ASCII does not need. Give all of them a fast path for ASCII, including long ASCII stretches that follow other characters. Converted text, consumed and filled counts, change counts and exit codes must stay as they are, also when the output buffer is too short.

The comment at the top of the anonymous namespace says that lower-casing and folding switch between an ASCII fast path and the tables. Upper-casing and title-casing do not. GenericDriver passes the whole source to UTF8GenericReplace, and so do UTF8ToUpperReplace and UTF8ToTitleReplace. The comment in the string form of ToUpper even records the difference: unlike ToLower, it sends ASCII through the table too.

The table is needed for characters whose upper or title case takes a lookup. For ASCII the rule is trivial: bytes 0x61 to 0x7A lose 0x20, and all other bytes below 0x80 stay. Title case here applies to every character, not only to word starts, so for ASCII it equals upper case. One fast path can therefore serve both tables, and only the table pointer differs between the callers.

The simplest version would upper-case the leading ASCII run and hand everything after it to the table. That is safe, but a text with one accented letter near its start would gain almost nothing. I want the fast path to come back when a long ASCII run follows. On the other hand, switching for every single space in Greek or Cyrillic text would cost more than it saves. So I set a minimum of 16 bytes, kMinAsciiRun, for an ASCII run that follows other characters. The leading run is taken at any length.

For the ASCII bytes I work on eight at a time with plain 64-bit arithmetic. Once a word is known to have no byte of 0x80 or above, adding 0x1F to each byte sets the top bit exactly for bytes from 0x61 up, and adding 0x05 sets it exactly for bytes from 0x7B up. Neither addition can carry into the next byte, because 0x7F plus 0x1F is only 0x9E. The first mask without the second marks the letters a to z, and shifting it right by two gives the 0x20 to subtract. The result does not depend on byte order, and memcpy handles any alignment.

As an example, take the eight bytes of "the 1st.". Today all eight go to UTF8GenericReplace. With the new path, the mask marks t, h, e, s and t, the word is stored as "THE 1ST.", and the change count rises by 5. The space, the digit and the full stop are below 0x61, so they are not marked. The count comes from the mask as well: its marks are moved to the lowest bit of each byte and summed by one multiplication.

To find where a table run ends, I look for the next 16 consecutive ASCII bytes. TableRunLength tests a window of 16 bytes from its end backwards, and on meeting a byte of 0x80 or above it restarts just after that byte. In text without ASCII this looks at about one byte in 16, so the search should add little to the table walk. In valid UTF-8, an ASCII byte always starts a character, so the cut never splits one. The table must also give the same result for a run as for the whole text. That holds because the case conversions work character by character, which is already the basis for running ToUpper over pieces.

The output size needs the most care, because counts and exit codes must not move. If dst_len is below the source length, I skip the fast path completely and pass everything to the table, exactly as today. For "abc" with a dst_len of 2, the table still receives three bytes and two bytes of room, and its answer is returned unchanged.

When the output is at least as long as the source, the ASCII bytes always fit, since each yields one byte. A table run, however, may contain a character that grows. The table may well compare the room left with the source left, and it would then stop at a different place if it saw only the run but all of the room. I therefore hold back one byte for each source byte after the run. The run gets its own length plus the spare room, so the difference between room and source is what it would be for the whole rest. It also means that the remaining output is still at least as long as the remaining source after each run that ends with kExitOK.

A run can still end with another exit code, for instance kExitDstSpaceFull. In that case I do not return the code of the cut run. I turn splitting off and give the table the entire rest with all the room that is left, and that answer is final. Since the counts exclude the character being processed, the table resumes at a character start, as it would have within one longer walk. The same rule covers malformed input to the global functions, where a cut could separate a broken sequence from the ASCII behind it.

A second example shows the loop: the bytes C3 A9 followed by "abcdefghijklmnop", 18 bytes in total. The string form of ToUpper starts with 26 bytes of output. Today one table call receives all 18 bytes. In the new driver, the fast path takes nothing at first, because C3 is not ASCII. The run length is 2, the held-back part is 16, and the table gets 2 source bytes with 10 bytes of room. It writes C3 89, and the fast path then takes the last 16 bytes as two words. The result is the same 18 bytes, with a change count of 17.

After the fast path has taken the last byte, I return kExitOK without calling the table. The table interface promises kExitOK when all of the source was converted, so this matches what a caller gets now, and an empty source with a dst_len of 0 ends the same way. Termination is also simple. After the fast path, the rest starts with a byte of 0x80 or above, so a table run is never empty, and a successful cut run is followed by at least 16 ASCII bytes.

GenericDriver has no remaining purpose once its three calls move, and they all pass true for is_plain_text. I replace it with UpperDriver, which drops the change count for the string and buffer forms as before. The new driver passes true itself. The two global functions keep their signatures, so the code in textutils that returns their exit codes directly needs no change. Other code that returns UniLib::ToUpper(src) is unaffected too. The two comments that describe upper-casing as table-only become false, so I correct them.

I considered extending the lower-casing driver instead. Its ASCII step reads lower-case tables, probably refuses a buffer shorter than the source outright, and works with the exit that a lower-casing table uses to ask for another round. I do not know that the upper and title tables ever give that exit in the middle of a text. Fitting both directions into one loop would also put the current partial results for short buffers at risk. A separate driver keeps lower-casing untouched.

A test should compare the new driver with a direct UTF8GenericReplace call on the same table, for output text, both counts, the change count and the exit code. Useful inputs have ASCII runs of 15, 16 and 17 bytes after a two-byte character, the bytes 0x60, 0x61, 0x7A and 0x7B at each position of a word, and characters that grow in upper case. Each input should run with every dst_len from 0 to a little above the source length. One thing still has to be checked that way: that both tables count one change for each ASCII letter, as the new path does.

@@ -23,8 +23,9 @@
 // Public UniLib conversions first get a valid source, through WithValidSource for buffer forms or
 // ValidSource for most string forms. A driver then reports bytes consumed and filled plus an exit
 // code, and string forms that can outgrow their first buffer go on from there with more room.
-// Lower-casing and folding switch between an ASCII fast path and the tables. The global functions
-// named UTF8To...Replace call the drivers directly, with no repair and no handling of overlapping
+// The case conversions switch between ASCII fast paths and the tables: lower-casing and folding
+// share one driver, upper-casing and title-casing another. The global functions named
+// UTF8To...Replace call the drivers directly, with no repair and no handling of overlapping
 // buffers.
 constexpr int kStackBytes = 256;
 
@@ -244,6 +245,109 @@
   return e;
 }
 
+// An ASCII run that follows other characters leaves the table only when it
+// has at least this many bytes; for shorter ones the switch is not worth it.
+constexpr int kMinAsciiRun = 16;
+
+// Upper-cases ASCII up to the first byte of 0x80 or above, eight bytes at a
+// time, and returns the number of bytes converted. dst must have room for all
+// of src. Serves title case too, which is the same for ASCII.
+int AsciiToUpperFast(absl::string_view src, char* dst, int* chars_changed) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  const char* const s = src.data();
+  const int len = static_cast<int>(src.size());
+  int n = 0;
+  int changed = 0;
+  while (len - n >= 8) {
+    uint64_t w;
+    memcpy(&w, s + n, sizeof(w));
+    if ((w & kHighBits) != 0) break;
+    // Every byte is below 0x80, so the sums can't carry into the next byte. The first sets the top
+    // bit from 0x61 ('a') up, the second from 0x7B up; together they mark the letters a to z.
+    const uint64_t lower =
+        (w + 0x1F * kOnes) & ~(w + 0x05 * kOnes) & kHighBits;
+    w -= lower >> 2;  // 0x20 in each marked byte
+    memcpy(dst + n, &w, sizeof(w));
+    // The product adds up the marks, at most eight, in its top byte.
+    changed += static_cast<int>(((lower >> 7) * kOnes) >> 56);
+    n += 8;
+  }
+  for (; n < len && static_cast<uint8_t>(s[n]) < 0x80; ++n) {
+    const bool is_lower = s[n] >= 'a' && s[n] <= 'z';
+    dst[n] = is_lower ? static_cast<char>(s[n] - 0x20) : s[n];
+    changed += is_lower ? 1 : 0;
+  }
+  *chars_changed = changed;
+  return n;
+}
+
+// The length of the text before the first kMinAsciiRun ASCII bytes in a row,
+// or the whole length when there is no such run.
+int TableRunLength(absl::string_view s) {
+  const int len = static_cast<int>(s.size());
+  int start = 0;
+  while (len - start >= kMinAsciiRun) {
+    // Looks from the end of the window, so that text without ASCII costs one test per window.
+    int k = kMinAsciiRun - 1;
+    while (k >= 0 && static_cast<uint8_t>(s[start + k]) < 0x80) --k;
+    if (k < 0) return start;
+    start += k + 1;
+  }
+  return len;
+}
+
+// Upper-casing and title-casing: long ASCII runs take the fast path, the rest
+// the table. Counts and exit code are those of the table run over all of src.
+int UpperOrTitleDriver(const UTF8StateMachineObj* st, absl::string_view src,
+                       char* dst, int dst_len, int* bytes_consumed,
+                       int* bytes_filled, int* chars_changed) {
+  const int len = static_cast<int>(src.size());
+  int consumed = 0;
+  int filled = 0;
+  int changed = 0;
+  int e = kExitOK;
+  // While this holds, the output left is at least as long as the source left. A shorter output
+  // goes to the table alone, which decides how far it gets.
+  bool split = dst_len >= len;
+  for (;;) {
+    if (split) {
+      int ch = 0;
+      const int n =
+          AsciiToUpperFast(src.substr(consumed), dst + filled, &ch);
+      consumed += n;
+      filled += n;
+      changed += ch;
+      if (consumed == len) {
+        e = kExitOK;
+        break;
+      }
+    }
+    const absl::string_view rest = src.substr(consumed);
+    const int rest_len = static_cast<int>(rest.size());
+    const int run = split ? TableRunLength(rest) : rest_len;
+    // One byte is held back for each source byte after the run, so the table has the same spare
+    // room as if it were given the whole rest.
+    const int room = dst_len - filled - (rest_len - run);
+    int c = 0;
+    int f = 0;
+    int ch = 0;
+    e = UTF8GenericReplace(st, rest.substr(0, run), dst + filled, room, true,
+                           &c, &f, &ch, nullptr);
+    consumed += c;
+    filled += f;
+    changed += ch;
+    if (run == rest_len) break;
+    // A run that did not convert whole is left to the table together with all that follows it, and
+    // that answer is final.
+    split = e == kExitOK;
+  }
+  *bytes_consumed = consumed;
+  *bytes_filled = filled;
+  *chars_changed = changed;
+  return e;
+}
+
 // The string-form loop: converts into buffers of `size` bytes, growing by
 // half whenever the output runs out, and appends what was written.
 template <typename Driver>
@@ -283,12 +387,11 @@
   return ja ? &utf8cvtlowerorigja_obj : &utf8cvtlowerorig_obj;
 }
 
-int GenericDriver(const UTF8StateMachineObj* st, bool is_plain_text,
-                  absl::string_view src, char* dst, int dst_len, int* consumed,
-                  int* filled) {
+// Upper or title case, as the table says, without the change count.
+int UpperDriver(const UTF8StateMachineObj* st, absl::string_view src,
+                char* dst, int dst_len, int* consumed, int* filled) {
   int changed;
-  return UTF8GenericReplace(st, src, dst, dst_len, is_plain_text, consumed,
-                            filled, &changed, nullptr);
+  return UpperOrTitleDriver(st, src, dst, dst_len, consumed, filled, &changed);
 }
 
 // Scans for the first character the conversion changes, copies the prefix
@@ -426,17 +529,15 @@
 int UTF8ToUpperReplace(absl::string_view src, char* dst, int dst_len,
                        int* bytes_consumed, int* bytes_filled,
                        int* chars_changed) {
-  return UTF8GenericReplace(&utf8cvtupper_obj, src, dst, dst_len, true,
-                            bytes_consumed, bytes_filled, chars_changed,
-                            nullptr);
+  return UpperOrTitleDriver(&utf8cvtupper_obj, src, dst, dst_len,
+                            bytes_consumed, bytes_filled, chars_changed);
 }
 
 int UTF8ToTitleReplace(absl::string_view src, char* dst, int dst_len,
                        int* bytes_consumed, int* bytes_filled,
                        int* chars_changed) {
-  return UTF8GenericReplace(&utf8cvttitle_obj, src, dst, dst_len, true,
-                            bytes_consumed, bytes_filled, chars_changed,
-                            nullptr);
+  return UpperOrTitleDriver(&utf8cvttitle_obj, src, dst, dst_len,
+                            bytes_consumed, bytes_filled, chars_changed);
 }
 
 int UTF8ToFoldedReplace(absl::string_view src, char* dst, int dst_len,
@@ -509,8 +610,8 @@
 void ToUpper(const char* src, int src_len, char* dst, int dst_len,
              int* bytes_consumed, int* bytes_filled) {
   WithValidSource(src, src_len, dst, dst_len, 0, [&](absl::string_view s) {
-    GenericDriver(&utf8cvtupper_obj, true, s, dst, dst_len, bytes_consumed,
-                  bytes_filled);
+    UpperDriver(&utf8cvtupper_obj, s, dst, dst_len, bytes_consumed,
+                bytes_filled);
   });
 }
 
@@ -521,13 +622,12 @@
 std::string ToUpper(absl::string_view src) {
   std::string storage;
   return ConvertPieces(ValidSource(src, &storage), [](absl::string_view s) {
-    // Unlike ToLower, this sends ASCII through the table too.
+    // The buffer is longer than the source, so the driver can use its ASCII fast path.
     return ConvertToString(s, static_cast<int>(s.size()) + 8,
                            [](absl::string_view in, char* dst, int dst_len,
                               int* consumed, int* filled) {
-                             return GenericDriver(&utf8cvtupper_obj, true, in,
-                                                  dst, dst_len, consumed,
-                                                  filled);
+                             return UpperDriver(&utf8cvtupper_obj, in, dst,
+                                                dst_len, consumed, filled);
                            });
   });
 }
@@ -539,8 +639,8 @@
   return ConvertToString(s, static_cast<int>(s.size()) + 8,
                          [](absl::string_view in, char* dst, int dst_len,
                             int* consumed, int* filled) {
-                           return GenericDriver(&utf8cvttitle_obj, true, in,
-                                                dst, dst_len, consumed, filled);
+                           return UpperDriver(&utf8cvttitle_obj, in, dst,
+                                              dst_len, consumed, filled);
                          });
 }
 
